The panel paint benchmark does not let us read what the keys cost. The no-keys floors also leave out the page items and the group box, so the difference from a floor mixes keys with other drawing. Layout mode has no floor of its own, and the window runs report only the panel's 4048 keys, although most of them lie outside the window. Each measurement should have a floor in its own mode that differs only in the keys, on a panel laid out after it is filled. The results should also say how many keys are in view.

The benchmark compares the paint of a full panel with a floor, and the file comment defines that floor as the same paint of the same panel size without keys. Anyone reading the results subtracts the floor and takes the rest as the price of the keys. That only works when the two runs differ in the keys and in nothing else, and the present fixture does not guarantee this.

The first cause is the condition at the end of the SPanelFixture constructor. AddPageItems runs only when keys is greater than 0, so the floor, which passes 0, gets a panel without the page items and without the group box on the common page. The difference between BM_PanelPaint4048Keys16PagesWindowPageMode and BM_PanelPaintWindowFloorNoKeys therefore contains the frames, texts and captions as well as the keys. The same holds for the whole-panel pair.

The second cause is the missing floor for layout mode. The existing window floor calls Paint with page 0, while the layout mode measurement passes -1. Layout mode shows every key with its number and belongs to no single page, so the page-mode floor is not its baseline. Once the floor draws the page items of page 0, that mismatch would even grow, so the two corrections belong together.

The third weakness is the reported count. The only counter is keys, and it carries the panel's total. In a window of 1920 x 1080 at the corner, a key shows when its left edge is below 1920 and its top edge is below 1080. The left edges are 48 + 84 * column, which gives columns 0 to 22, and the top edges are 48 + 60 * row, which gives rows 0 to 17. That is 23 times 18, or 414 keys, while the counter says 4048. Dividing the difference by the reported number makes a key look almost ten times cheaper than it is.

There is also a question of order in the fixture. SetItemCount runs the panel's layout pass, but here it is called before SetSize, before SetRect and before any page item exists. A new slot starts as 80 x 56 at the origin, which is outside the panel area because that area begins at 32. The pass settles the slots' inside flags, the sections and the group boxes, so it has seen none of the final arrangement. SetRect only stores the rectangle and does not repeat the pass.

Whether SetPanel or the painting repairs that state later still has to be checked, and I do not want the measurement to depend on it. I call UpdateLayout(false) once as the last step of the constructor, after AddPageItems. The argument matters: with true the pass may delete page items that are outside the area or too small, and a benchmark fixture should not silently lose what it has just built. The call happens before the timing loop, so it adds nothing to the measured time.

For the floor I make AddPageItems unconditional. The alternative is to keep the bare panel as the floor and only correct the comment, but then no run would isolate the keys, and the benchmark names already say NoKeys rather than empty panel. The page count is set before the items are created, and it does not depend on keys, so AddPageItems finds its sixteen pages in the floor's panel too.

For layout mode I add BM_PanelPaintWindowFloorNoKeysLayoutMode, which calls Paint with 0 keys and page -1. The existing floor keeps its name, so anyone who filters or compares by benchmark name still finds it. I register the new floor directly before the layout mode measurement, so the two lines stand next to each other in the output. The whole-panel measurement is in page mode and already has a floor in page mode, so it needs no second one.

To count the visible keys I need the grid in one place. The numbers 48, 84, 60, 80 and 56 are literals inside the constructor today, and a counter that repeated them could drift from the placement. I give them names and let KeyLeft and KeyTop compute the edges for both the placement and CountKeysInView. The values stay what they are: key 65, for example, is at column 1 and row 1, so its rectangle is 132, 108, 212, 164 both before and after.

CountKeysInView only compares the left and top edges with the width and height. That is enough because the painted rectangle always begins at 0, 0 and every key lies to the right of and below that point. A key cut by the edge counts, since it is at least partly drawn. I could ask the key objects for their rectangles instead, but the arithmetic is the placement's own, and it gives 0 for the floors without a special case.

The count is only honest if the keys lie inside the panel, because a key outside it may be treated differently in page mode. Two static_asserts pin this down against CPanelLayout::kOrigin. The panel is 5396 x 3860, so the right limit is 5428 and the bottom limit 3892. The last column ends at 5340 + 80 = 5420 and the last row at 3828 + 56 = 3884, so both hold with 8 units to spare. If someone later changes the pitch or the margin so that the last column or row no longer fits, the build says so.

I keep the counter keys with its present meaning and add keys_in_view beside it, because an existing comparison may read the old one. For the window measurements the new counter gives 414, for the whole panel 4048, and for every floor 0. I also add page_items, which counts the items of the shown page plus those of the common page. It must be equal for a measurement and its floor, which is exactly the property that is broken today.

The page_items counter has a second use. The declaration of CreatePageItemForTool says that it makes the item, but not that it appends the item to the page, and that is probably done by the item's construction. If so, page mode reports 9 and layout mode 1. If the counter ever shows 0, the items are not part of the paint and the fixture needs attention. I prefer to report this rather than to call AddItem on an assumption, because a second entry for the same item would be worse.

The visible consequence is that the existing floors will probably become slower, since they now draw the page items and the group box. Floor figures from earlier runs are therefore not comparable with new ones, and the file comment has to state the new definition. The target of under 50 ms stays. No separate test is needed: the asserts check the geometry at compile time, and the counters let a reader confirm that each pair differs only in its keys.

@@ -2,8 +2,13 @@
 // the 84 x 60 grid; eight page items of different kinds on every page and a group box on the
 // common page) through the Qt painter into an image on Qt's offscreen platform: a window of
 // 1920 x 1080 at the panel's top-left corner, in page mode and in layout mode (the target:
-// under 50 ms), and the whole panel once. The floor is the same paint of the same panel size
-// without keys, measured in the same run.
+// under 50 ms), and the whole panel once. Each of the three has a floor measured in the same
+// run: the same paint in the same mode of the same panel with its page items, but without keys.
+// What a measurement takes beyond its floor is the cost of its keys.
+//
+// Counters: "keys" is the number of keys of the whole panel, "keys_in_view" how many of them the
+// painted rectangle shows, "page_items" the items of the shown page and of the common page (the
+// same number for a measurement and its floor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,8 +60,39 @@
 constexpr int32_t kKeys = 4048;
 constexpr int32_t kPages = 16;
 constexpr int32_t kColumns = 64;
+constexpr int32_t kRows = (kKeys + kColumns - 1) / kColumns;
+
+/// The grid: the first key's left and top edge, the distance from key to key, a key's size.
+constexpr int kFirstKey = 48;
+constexpr int kPitchX = 84;
+constexpr int kPitchY = 60;
+constexpr int kKeyWidth = 80;
+constexpr int kKeyHeight = 56;
+constexpr int32_t kPanelWidth = kColumns * kPitchX + 20;
+constexpr int32_t kPanelHeight = kRows * kPitchY + 20;
+
+/// The left and the top edge of key i.
+constexpr int KeyLeft(int32_t i) { return kFirstKey + kPitchX * (i % kColumns); }
+constexpr int KeyTop(int32_t i) { return kFirstKey + kPitchY * (i / kColumns); }
+
+static_assert(KeyLeft(kColumns - 1) + kKeyWidth <= kPanelWidth + CPanelLayout::kOrigin,
+              "the last column lies inside the panel");
+static_assert(KeyTop(kKeys - 1) + kKeyHeight <= kPanelHeight + CPanelLayout::kOrigin,
+              "the last row lies inside the panel");
+
+/// How many of the first `keys` keys show in a paint of (0, 0) to (width, height); a key cut by
+/// the edge counts.
+int32_t CountKeysInView(int32_t keys, int width, int height)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < keys; ++i)
+        if (KeyLeft(i) < width && KeyTop(i) < height)
+            ++count;
+    return count;
+}
 
 /// The panel: every key with a function on every page (TAKE, goto page and groups on page 0).
+/// With 0 keys it is the floor's panel: the same size, pages and page items.
 struct SPanelFixture
 {
     explicit SPanelFixture(int32_t keys)
@@ -66,15 +102,14 @@
         root.GetPanels().AddTail(panel);
         panel->SetPageCount(kPages);
         panel->SetItemCount(keys);
-        const int32_t rows = (kKeys + kColumns - 1) / kColumns;
-        panel->SetSize(kColumns * 84 + 20, rows * 60 + 20);
+        panel->SetSize(kPanelWidth, kPanelHeight);
         static constexpr int32_t kFunctions[] = {eeKey_Take, eeKey_Source, eeKey_Target, eeKey_Escape, eeKey_Next};
         for (int32_t i = 0; i < keys; ++i)
         {
             CPanel_Item* key = panel->GetItem(i);
-            const int x = 48 + 84 * (i % kColumns);
-            const int y = 48 + 60 * (i / kColumns);
-            key->SetRect({x, y, x + 80, y + 56});
+            const int x = KeyLeft(i);
+            const int y = KeyTop(i);
+            key->SetRect({x, y, x + kKeyWidth, y + kKeyHeight});
             for (int32_t page = 0; page < kPages; ++page)
             {
                 key->SetFunction(page, kFunctions[(i + page) % 5]);
@@ -82,8 +117,10 @@
             }
             key->SetScopeMask(0, 0x6u);
         }
-        if (keys > 0)
-            AddPageItems();
+        AddPageItems();
+        // The layout pass of SetItemCount ran before the keys had their places and the pages
+        // their items; nothing is removed here.
+        panel->UpdateLayout(false);
     }
     /// Eight items of different kinds on every page within the first window, and a group box
     /// round all of it on the common page.
@@ -107,6 +144,14 @@
             CreatePageItemForTool(panel->GetPage(-1), {40, 40, 1900, 1000}, eePageItem_GroupElements));
         common->SetName("Studio");
     }
+    /// The items of `page` (none of its own in layout mode, -1) and of the common page.
+    int32_t CountPageItems(int32_t page) const
+    {
+        int32_t count = panel->GetPage(-1)->GetItems().GetSize();
+        if (page >= 0)
+            count += panel->GetPage(page)->GetItems().GetSize();
+        return count;
+    }
     CMatrix root;
     CPanel* panel = nullptr;
 };
@@ -132,6 +177,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["keys"] = keys;
+    state.counters["keys_in_view"] = CountKeysInView(keys, w, h);
+    state.counters["page_items"] = fixture.CountPageItems(page);
 }
 
 void BM_PanelPaintWindowFloorNoKeys(benchmark::State& state)
@@ -141,6 +188,11 @@
 void BM_PanelPaint4048Keys16PagesWindowPageMode(benchmark::State& state)
 {
     Paint(state, kKeys, 0, false);
+}
+/// Layout mode shows no single page, so the page-mode floor is not its floor.
+void BM_PanelPaintWindowFloorNoKeysLayoutMode(benchmark::State& state)
+{
+    Paint(state, 0, -1, false);
 }
 void BM_PanelPaint4048Keys16PagesWindowLayoutMode(benchmark::State& state)
 {
@@ -159,6 +211,7 @@
 
 BENCHMARK(BM_PanelPaintWindowFloorNoKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelPaint4048Keys16PagesWindowPageMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPaintWindowFloorNoKeysLayoutMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelPaint4048Keys16PagesWindowLayoutMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelPaintWholeFloorNoKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelPaint4048Keys16PagesWholePanel)->Unit(benchmark::kMillisecond);
